When a server turns a request away and says in its Retry-After header how long to wait, the person still reads a general sentence such as "Try again later." `human::replyMessage` should give that wait, as seconds or as a date, for 429, 500, 502, 503, 504 and any status of 400 or above that has no sentence of its own. The time should be short and readable and never shorter than the server asked. A missing, unreadable or past value, or a wait beyond two days, should leave today's sentence as it is. `human::httpMessage` keeps its results.

`replyMessage` has the whole reply in its hands, but for a status of 400 or more it passes on the number alone and returns `httpMessage(status)`. Whatever else the server said about the refusal is lost at that point. Retry-After is the one header that answers the person's next question, which is when another attempt makes sense. Today the best `httpMessage` can offer for an unlisted server status is "Server error (HTTP %1). Try again later."

The playlist loader and the guide worker both show the text that `replyMessage` returns. If the sentence improves there, both benefit without any change of their own. It also matters for the server: a person who is told "later" tends to try again at once, and with a rate limit that may prolong the refusal.

I keep `httpMessage` as it is. It takes only an `int`, so it cannot know a wait, and other code may rely on its exact text. The declared interface stays the same too, because the header that declares these two functions does not change. The new work therefore sits in the anonymous namespace, and `replyMessage` chooses between the two wordings.

The simplest way would be to append a second sentence to whatever `httpMessage` returns. That reads badly, because "Try again later. Try again in 2 min." says the vague thing and then the precise one. I prefer a second small table, `timedStatusSentence`, whose texts carry the wait in place of the vague advice. The price is that five statuses are worded twice, so the comment above `statusSentence` says that the two must be kept in step.

That table holds 429, 500, 502, 503 and 504, the statuses where trying again is the natural remedy. A status that has a sentence of its own but no timed one, such as 404, keeps its ordinary sentence even if the server sends the header. "Not found, try again in 2 min" would raise a false hope. Statuses with no sentence of their own get timed forms of the two range sentences, since nothing specific is known about them and the server's own hint is the best information there is.

Take a reply with status 520 and Retry-After: 120. Under the present lines the number goes to `httpMessage`, which gives "Server error (HTTP 520). Try again later." Under the new lines `waitSeconds` returns 120, `waitText` turns that into "2 min", and `timedMessage` gives "Server error (HTTP 520). Try again in 2 min." For 418 with the same header, "The server rejected the request (HTTP 418)." becomes "The server rejected the request (HTTP 418). Try again in 2 min."

The header has two legal forms, a count of seconds and an HTTP date. I test for digits first. The order matters, because a date parser may take a long run of digits for a calendar date. A count too large for `toLongLong` comes back as 0, which already means that there is no wait to tell. A sign or a decimal point fails the digit test, so such a value goes to the date parser, which should refuse it because it names no month.

For dates I use `curl_getdate`. The client is already built on libcurl, and this function reads the older date forms of HTTP as well as the usual one. It also takes the time as GMT without going through the local zone. Parsing with a `QDateTime` format string would need one format for each form and some care with the time zone. `curl_getdate` returns -1 for text it cannot read, and `httpDateSeconds` turns that into an empty optional.

A date is only useful relative to a clock, and the person's clock may be wrong. The server usually sends its own time in the Date header, so I subtract that and fall back on the local clock only when Date is absent or unreadable. With Date at 07:00:00 GMT and Retry-After at 07:30:00 GMT on the same day, the difference is 1800 seconds and the text says "30 min". If the local clock ran ten minutes fast and I used it, the person would read about 20 minutes and come back too early.

A difference of zero or less means that the moment has passed, so `waitSeconds` returns 0 and the ordinary sentence stands. There is an upper bound too, `kLongestWaitSeconds`, which is two days. Beyond that the value is more likely a misconfigured server than a useful instruction, and "Try again in 8760 h" helps nobody. Exactly 172800 seconds is still told, as "48 h".

The units need some thought for translation. Written-out units need plural forms, and without a plural translation Qt would show a source text such as "second(s)" literally. The abbreviations s, min and h do not change with the number in English, and they should cause little trouble in other languages. So `waitText` uses three plain entries, each with a comment for translators. They fit into the sentence as a placeholder, which a translator can move freely.

Rounding always goes up, because a person who returns a few seconds early may be refused again. Up to 90 seconds the text gives seconds, up to 90 minutes it gives minutes, and above that it gives hours. So 90 stays "90 s", 91 becomes "2 min", 5400 is "90 min" and 5401 is "2 h". The coarser unit can overstate the wait by up to almost an hour, which is acceptable for advice that must not fall short.

The new source texts have no translation until the translation files take them in. Until then, a person with another interface language reads the timed sentences in English, while the ordinary ones stay translated. That is how `tr` already behaves for any text it cannot find, so nothing breaks, but the translations should follow soon.

A test should use replies with a given status and headers and pin the boundaries: 90, 91, 5400, 5401, 172800 and 172801 seconds, a past date, a date with and without a Date header, and plain nonsense. It should also check that 404 with Retry-After still equals `httpMessage(404)`. The existing loader test compares its message with `httpMessage(status)`. That still holds as long as its server sends no Retry-After header, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed reply or a bare HTTP status into one translated sentence for the user. A reply is
  * judged by its status first, when that is 400 or above, then by the cause its own reader
- * recorded, and for other replies by Qt's error code. The tables return untranslated source text
+ * recorded, and for other replies by Qt's error code. When the server says with a failing status
+ * how long to wait (Retry-After), the sentence names that time where trying again can help; a
+ * bare status has no such time to tell. The tables return untranslated source text
  * or nullptr; the functions that call them translate what they find, or fall back to a more
  * general sentence.
  */
@@ -9,8 +11,16 @@
 
 #include "core/net/http/CurlReply.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkReply>
+
+#include <curl/curl.h>
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace human {
 namespace {
@@ -22,9 +32,38 @@
     return QCoreApplication::translate("human", source);
 }
 
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+// The longest wait the user is told of. A server that names more is more likely misconfigured than
+// helpful, and the general sentence serves better.
+constexpr qint64 kLongestWaitSeconds = 48 * kHourSeconds;
+
+// How many whole units cover `seconds`. Rounded up, so that nobody is sent back too early.
+qint64 unitsCovering(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit - 1) / unit;
+}
+
+// A wait as the short text that goes into a sentence: "45 s", "5 min", "3 h". The abbreviated
+// units need no plural forms, neither here nor in a translation.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 90) {
+        //: A time to wait, in seconds. Goes into "Try again in %1."
+        return tr(QT_TRANSLATE_NOOP("human", "%1 s")).arg(seconds);
+    }
+    if (seconds <= 90 * kMinuteSeconds) {
+        //: A time to wait, in minutes. Goes into "Try again in %1."
+        return tr(QT_TRANSLATE_NOOP("human", "%1 min")).arg(unitsCovering(seconds, kMinuteSeconds));
+    }
+    //: A time to wait, in hours. Goes into "Try again in %1."
+    return tr(QT_TRANSLATE_NOOP("human", "%1 h")).arg(unitsCovering(seconds, kHourSeconds));
+}
+
 // Gives the source text for a status that has its own sentence. QT_TRANSLATE_NOOP only marks the
 // literal for the translation tools, so the caller still has to pass the result through tr(). The
-// pointer is to a string literal and stays valid.
+// pointer is to a string literal and stays valid. Some of these statuses are worded a second time
+// in timedStatusSentence, for a server that names a wait; keep the two in step.
 const char *statusSentence(int status)
 {
     switch (status) {
@@ -112,8 +151,32 @@
         return QT_TRANSLATE_NOOP("human", "The server requires further request extensions (HTTP 510).");
     case 511:
         return QT_TRANSLATE_NOOP("human", "Network authentication required (HTTP 511).");
-    // A status without its own sentence, such as 418 or 520, is left to httpMessage, which words
-    // it by range.
+    // A status without its own sentence, such as 418 or 520, is left to httpMessage and
+    // timedMessage, which word it by range.
+    default:
+        return nullptr;
+    }
+}
+
+// The counterpart of statusSentence for a server that said how long to wait: %1 is the wait, as
+// waitText words it. Only statuses that trying again can mend are here; nullptr for the rest.
+const char *timedStatusSentence(int status)
+{
+    switch (status) {
+    case 429:
+        return QT_TRANSLATE_NOOP("human", "Too many requests (HTTP 429). Try again in %1.");
+    case 500:
+        return QT_TRANSLATE_NOOP(
+            "human", "The server crashed while processing the request (HTTP 500). Try again in %1.");
+    case 502:
+        return QT_TRANSLATE_NOOP(
+            "human",
+            "Bad gateway. The server got a bad response from upstream (HTTP 502). Try again in %1.");
+    case 503:
+        return QT_TRANSLATE_NOOP("human",
+                                 "The server is temporarily unavailable (HTTP 503). Try again in %1.");
+    case 504:
+        return QT_TRANSLATE_NOOP("human", "Gateway timed out (HTTP 504). Try again in %1.");
     default:
         return nullptr;
     }
@@ -180,6 +243,62 @@
     }
 }
 
+// The moment an HTTP date names, in seconds since the epoch; nothing when the text is no date.
+// curl_getdate reads the older date forms of HTTP too, and takes the time as GMT.
+std::optional<qint64> httpDateSeconds(const QByteArray &text)
+{
+    const std::time_t seconds = curl_getdate(text.constData(), nullptr);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+// How long the server asks to wait before another try (Retry-After), in seconds; 0 when it does
+// not say, when the value is unreadable or already past, and when it is beyond
+// kLongestWaitSeconds.
+qint64 waitSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    qint64 seconds = 0;
+    // The header holds either a count of seconds or a date. The count is tried first, since a date
+    // parser may take a long run of digits for a date.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A count too large for the type comes back as 0, which is no wait to tell.
+        seconds = value.toLongLong();
+    } else {
+        const std::optional<qint64> retryAt = httpDateSeconds(value);
+        if (!retryAt)
+            return 0;
+        // Measured from the server's own clock where it sent one, so that a wrong clock on this
+        // computer does not distort the wait.
+        const std::optional<qint64> serverNow = httpDateSeconds(reply->rawHeader("Date"));
+        seconds = *retryAt - serverNow.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// The sentence for a status of 400 or above whose server named a wait, given as waitText words it.
+QString timedMessage(int status, const QString &wait)
+{
+    if (const char *sentence = timedStatusSentence(status))
+        return tr(sentence).arg(wait);
+    // A status with its own sentence but no timed one, such as 404, is not mended by waiting, so
+    // the wait is left out.
+    if (statusSentence(status))
+        return httpMessage(status);
+    if (status <= 499) {
+        return tr(QT_TRANSLATE_NOOP("human",
+                                    "The server rejected the request (HTTP %1). Try again in %2."))
+            .arg(status)
+            .arg(wait);
+    }
+    return tr(QT_TRANSLATE_NOOP("human", "Server error (HTTP %1). Try again in %2."))
+        .arg(status)
+        .arg(wait);
+}
+
 QString qtErrorMessage(QNetworkReply::NetworkError error)
 {
     // The table is asked first because its errors have no matching cause; only what it leaves out
@@ -203,7 +322,8 @@
         return tr(QT_TRANSLATE_NOOP("human", "The server rejected the request (HTTP %1).")).arg(status);
     if (status < 400)
         return tr(QT_TRANSLATE_NOOP("human", "Unexpected HTTP response: %1")).arg(status);
-    // Only 500 and above is left here, as the two checks before took everything lower.
+    // Only 500 and above is left here, as the two checks before took everything lower. This
+    // sentence and the rejected-request one have timed forms in timedMessage.
     return tr(QT_TRANSLATE_NOOP("human", "Server error (HTTP %1). Try again later.")).arg(status);
 }
 
@@ -220,8 +340,12 @@
         const int status = statusValue.toInt();
         // A status below 400 does not settle the matter: a transfer that began with 200 and then
         // broke off is explained by its cause further down.
-        if (status >= 400)
-            return httpMessage(status);
+        if (status >= 400) {
+            // The wait is in the reply's headers, so it has to be read here; httpMessage knows
+            // only the number.
+            const qint64 seconds = waitSeconds(reply);
+            return seconds > 0 ? timedMessage(status, waitText(seconds)) : httpMessage(status);
+        }
     }
     // The client's own replies carry their cause.
     if (qobject_cast<const net::http::CurlReply *>(reply)) {
